When the flush of one queued file fails, the hand-over sequence carries on as if nothing had happened while an older file is still being flushed. The flusher threads go on flushing files behind the failed one, and `add` keeps returning success until the window fills, so writers produce more files that can only be dropped. Please make the sequence wind down once a flush has failed: start no further flush behind it, and let the next `add` report the failure. Files ahead of it must still be committed in order, and an earlier failure must still win.

A failed flush decides the fate of everything queued behind it, because files are renamed strictly in hand-over order and the failing file ends the sequence. The present code records that failure in the entry's `flush_error` and then takes no notice of it until the entry reaches the front. That delay is right for the error that gets reported, since an older file may still fail and its error has to come first. It is wrong for the work done in the meantime, because the outcome for the later files is already settled.

The waste shows in two places. In `flush_loop` the wait predicate walks `pending_` and takes the first entry in state `Waiting`, without looking at whether an entry it passed has a `flush_error`. In `commit_leading` an unflushed front makes the function return success as long as `pending_.size()` is below `keep_below`. A writer calling `add` therefore hears that all is well, although a file ahead of its own can no longer be committed.

Take a window of 32 and a queue where entry 0 is `Flushing`, entry 1 is `Flushed` with a `flush_error`, and entries 2 to 5 are `Waiting`. Under the present predicate a free flusher steps over entries 0 and 1 and picks entry 2, then later entry 3, and so on. Each of those flushes may push a large file to the device for nothing. Under the new predicate the search stops at entry 1, finds nothing `Waiting` before it, and the flusher goes back to sleep.

Now take the writer's side with entry 0 still `Flushing`, entry 1 failed, and a third file handed over through `add`. The size is 3, which is below 32, so today the call returns success and the writer starts on a fourth file. This can continue until 32 entries are pending, if entry 0 is slow enough. With the new condition the same `add` waits for entry 0, commits it if nothing goes wrong, takes entry 1 on the next pass and returns that entry's flush error.

Both places need the same question answered, namely where the first failed flush stands in the queue. I put it into one small helper, `first_failed_flush`, which returns an iterator to that entry or the end. It is a function template because `Entry` is private to `PendingCommits`, and deducing the queue type lets a free function in this source file work on it. A private member function would read slightly better, but it would need a declaration in the header for something no other file should care about.

The obvious alternative is to set `failed_` in `flush_loop` as soon as a flush fails. I reject it because `commit_leading` checks `failed_` before anything else, so the files ahead of the failing one would no longer be committed. It would also report the failure that happened first in time and not the first in hand-over order. Keeping the error in the entry and only changing what the threads do about it preserves both properties.

I also consider having `add` turn the new file away before it is queued when a failure already stands ahead. That would need a second way out of `add`, with its own handling of the lock file and its own wait for the older entries. Queuing the file and letting `commit_leading` refuse to return early is simpler. The file then goes with everything else behind the failure, and I expect the existing drop path to remove its temporary and lock file as it does for the others.

The new wait must not hang. It is entered only when the front is not yet `Flushed`, and a failed entry is always `Flushed`, so the front in that situation stands before the failure. Entries before the failure are exactly the ones the new predicate still hands out, so a front that is `Waiting` gets picked up and a front that is `Flushing` is about to finish. The wake-up is the existing `flushed_.notify_all()` that follows every flush.

Several failures at once need no special care. If entries 1 and 3 have both failed, the helper finds entry 1, which is also the one that reaches the front first, so its error is the one returned. If entry 0 then fails its own flush, checkpoint or rename, that error comes out before entry 1 is looked at. A flush behind the failure that was already running when the failure was recorded still runs to its end, since a flush cannot be called back.

Locking stays as it is. `flush_error` is written after `lock.lock()` in `flush_loop`, and both callers of the helper hold the same mutex, so reading it there is safe. The helper scans the queue linearly, which is nothing beside a flush for a window of this size. The comment at the top of the file should mention the flush errors among what the mutex guards, because other threads now read them while the entry is still queued.

What a caller notices is limited to timing. An `add` that used to return success with a failed flush in the queue may now wait for the older files and return an error. The same error is already possible from the same call today when the older flushes happen to finish sooner, so writers have to handle it anyway. With no failed flush in the queue, the early return depends on `pending_.size() < keep_below` exactly as before.

A test should hand over a good file, then one whose descriptor cannot be flushed, then a few more, with a window larger than their number. It should check that the good file is in place, that the reported error is the flush error, and that no later target or temporary remains. Those checks hold for any timing, so they do not prove the early stop by themselves. Proving that needs a first flush the test can hold back, which probably takes a slow device or a hook, and I would not add one just for this.

@@ -2,9 +2,12 @@
  * Flushes handed-over files on several threads but renames them strictly in hand-over order.
  * Writers call prove_and_hand_over, which takes the digest and queues the file through add;
  * flush_loop moves entries from Waiting through Flushing to Flushed, and commit_leading renames
- * from the front. The mutex guards the queue, the entry states, the stop flag and the setting of
- * the first failure. A caller has to finish with commit_all, because the destructor drops what is
- * still queued.
+ * from the front. Once a flush has failed, the flushers start nothing behind that entry, and the
+ * next add waits for the entries before it, so that the writer learns of the failure without
+ * filling the window first.
+ * The mutex guards the queue, the entry states, their flush errors, the stop flag and the setting
+ * of the first failure. A caller has to finish with commit_all, because the destructor drops what
+ * is still queued.
  */
 #include "pending_commits.hpp"
 
@@ -17,6 +20,20 @@
 #include "ov-core/thread_start.hpp"
 
 namespace ov::production {
+
+namespace {
+
+// The first entry of `queue` whose flush failed, or the end when there is none. The entries before
+// it can still be committed. It ends the sequence itself when it reaches the front, so those
+// behind it can only be dropped. To be called with the mutex held.
+// A template because the entry type is private to PendingCommits.
+template <class Queue>
+typename Queue::const_iterator first_failed_flush(const Queue& queue) {
+  return std::find_if(queue.cbegin(), queue.cend(),
+                      [](const auto& entry) { return entry->flush_error.has_value(); });
+}
+
+}  // namespace
 
 PendingCommits::PendingCommits(std::size_t flushers, std::size_t window)
     : window_(std::max<std::size_t>(window, 1)) {
@@ -48,12 +65,15 @@
     Entry* next = nullptr;
     work_.wait(lock, [&] {
       if (stop_) return true;
-      for (const auto& entry : pending_)
-        if (entry->state == State::Waiting) {
-          next = entry.get();
-          return true;
-        }
-      return false;
+      // Only entries before a failed flush are worth starting: with entry 1 failed, entry 0 is
+      // still flushed, while entry 2 stays Waiting until it is dropped.
+      const auto failed = first_failed_flush(pending_);
+      const auto waiting =
+          std::find_if(pending_.cbegin(), failed,
+                       [](const auto& entry) { return entry->state == State::Waiting; });
+      if (waiting == failed) return false;
+      next = waiting->get();
+      return true;
     });
     // Stopping wins over waiting work: entries not yet started are left unflushed for the
     // destructor to drop.
@@ -64,8 +84,9 @@
     lock.unlock();
     auto flushed = next->temp.flush();
     lock.lock();
-    // Kept in the entry, not reported now: an earlier file may still fail, and its error has to
-    // come first.
+    // Kept in the entry and not set as failed_: the files before this one are still to be
+    // committed, and if one of them fails, its error has to come first. The entry alone tells the
+    // flushers to start nothing behind it and commit_leading not to return early.
     if (!flushed) next->flush_error = std::move(flushed.error());
     next->state = State::Flushed;
     flushed_.notify_all();
@@ -96,6 +117,9 @@
     return std::unexpected(*failed_);
   }
   work_.notify_one();
+  // If a flush ahead of this file has already failed, this commits the files before the failed one
+  // and returns the error, whatever room the window has left. This file is then dropped with the
+  // others behind the failure.
   return commit_leading(window_, progress);
 }
 
@@ -115,9 +139,13 @@
       if (failed_) return std::unexpected(*failed_);
       if (pending_.empty()) return {};
       if (pending_.front()->state != State::Flushed) {
-        // With a window of 32, 31 entries behind an unflushed front return at once, while a 32nd
-        // makes the caller wait for that front.
-        if (pending_.size() < keep_below) return {};
+        // With a window of 32, a queue of 31 entries with an unflushed front returns at once,
+        // while a 32nd entry makes the caller wait for that front.
+        // A failed flush further back makes it wait at any size: the sequence is going to end
+        // there, so the caller should not go on writing files that will be dropped. The wait
+        // ends, because the front stands before the failed entry and is therefore still flushed.
+        const bool flush_failed = first_failed_flush(pending_) != pending_.cend();
+        if (!flush_failed && pending_.size() < keep_below) return {};
         flushed_.wait(lock, [&] { return pending_.front()->state == State::Flushed; });
       }
       entry = std::move(pending_.front());
